The header of GameTable says that taking a cell or pulling by keyboard follows exactly the rules of the click it stands for, but the table input tests only use the mouse for both. A keyboard path that drifts from those rules would go unnoticed here, and players without a mouse depend on it. Run the existing board click cases for the keyboard choice as well, and check which cell a sent choice names. Cover the keyboard pull too: when it goes out, when it is refused, and that repeating it before the host answers sends nothing more.

The board click test prepares a case from ClickCase, clears the recorded sounds and messages, clicks the board at (150, 300), and compares the status line, the "invalid" sound and whether anything was sent. The ball tests press or click the ball widget with QTest. Each of these inputs is a mouse event. GameTable also offers chooseCell and pullByKey for keyboard play, and its header promises that each follows exactly the rules of the click it stands for. Nothing in these tests holds the table to that promise.

The click cases are already the right description of the rules, because they state what a choice must do in each situation without depending on how the player makes it. I therefore want the keyboard to go through the same cases instead of a second list. A separate list could fall out of step with the first, and then the two inputs could differ while both suites still pass. The setup and the comparisons move into a member function of BoardClick, expectOutcome, which takes the input as a std::function. The mouse test keeps its name and its click, and a second parameterised test passes chooseCell(2, 4).

Calling chooseCell and pullByKey directly is deliberate. The header names tests as direct callers of these functions, and a direct call needs neither keyboard focus nor a cursor position. The cost is that the step from a key event in the board widget to these functions stays outside these tests. That step is a separate concern from the table's rules, so I leave it alone.

There is also a weakness in the present comparison. It only checks that services.sent is non-empty when the case expects a choice. If slot 1 chose a matching 4 and the table sent a command for column 4, row 2, the case would pass today. With the shared function, a case that sends must produce the single message "CMD_choosedice+1+2+4+" for slot 1. The slot comes from the case's mynumber, so the expectation does not assume that every sending case uses slot 1. The check applies to the mouse and the keyboard alike.

For the pull, the first thing to pin down is the refusal while a die still matches. The existing test presses the ball with die 0 showing a 3 that fits the board, and finds nothing sent and the 3 still in place. I continue from that state: I clear the sounds, call pullByKey, and expect "invalid", no message and the same 3. Clearing the sounds first matters, because otherwise the "invalid" from the mouse press would satisfy the check for the key.

The successful pull gets its own test. With no board loaded and every die showing 6, no cell can match, so pullByKey must send "CMD_pullhandle+1+", start timer2 and clear all five dice to 0 without leaving a drag behind. A second pullByKey then has to leave the count of sent messages at one. Keyboards make this case likely, since a held key repeats, and the table's state is documented as allowing one pull at a time until the dice come. I do not check the ball's position after a successful key pull, because the header's promise is about rules and says nothing about where the ball is drawn.

The loop over players who may not pull already stops the timer, clicks, and expects no message and an idle timer2. I call pullByKey right after those checks and repeat both expectations, so each combination of slot, login and pulls in that loop covers the key too. For slot 1 with 0 pulls, for instance, neither the click nor the key may send anything. The final check that the ball sits at 161 then runs after both inputs.

These expectations rest on the documented equivalence between key and click, and the implementation of chooseCell and pullByKey should still be checked against it. The comment at the top of the tests mentions only mouse input, so it has to name the keyboard as well. The remark about clearing sounds and messages should speak of the input rather than the click, since either kind now runs through it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvel Games
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Mouse input on the board and the pull ball, the dice shuffle, the round
-// clock, and payloads that no honest host sends.
+// Mouse and keyboard input on the board and the pull ball, the dice shuffle,
+// the round clock, and payloads that no honest host sends.
 #include <cctype>
 #include <functional>
 
@@ -54,9 +54,13 @@
   bool sends;
 };
 
-class BoardClick : public TableTest, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(BoardClick, RefusesOrSendsInOrder) {
+class BoardClick : public TableTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // Prepares the case, runs the input and compares its effects with what the case expects.
+  void expectOutcome(const std::function<void()>& input);
+};
+
+void BoardClick::expectOutcome(const std::function<void()>& input) {
   const auto& p = GetParam();
   services.clientState.mynumber = p.mynumber;
   services.clientState.loggedin = p.loggedin;
@@ -69,14 +73,29 @@
                     "+0+1+0+1+1+0+2+4+0+3+1+0+4+1+0");
   }
   if (p.shuffling) table->image_ballMouseUp();
-  // Sounds and sent are cleared after setup, so only the click's effects are compared.
+  // Sounds and sent are cleared after setup, so only the input's effects are compared.
   services.sounds.clear();
   services.sent.clear();
   const QString before = table->statusText();
-  QTest::mouseClick(table->boardWidget(), Qt::LeftButton, {}, QPoint(150, 300));
+  input();
   EXPECT_EQ(table->statusText(), p.status[0] ? QString(p.status) : before) << p.name;
   EXPECT_EQ(services.sounds.contains("invalid"), p.invalidSound) << p.name;
   EXPECT_EQ(!services.sent.empty(), p.sends) << p.name;
+  if (p.sends) {
+    const std::string choice = "CMD_choosedice+" + std::to_string(p.mynumber) + "+2+4+";
+    EXPECT_EQ(services.sentText(), std::vector<std::string>{choice}) << p.name;
+  }
+}
+
+TEST_P(BoardClick, RefusesOrSendsInOrder) {
+  expectOutcome([this] {
+    QTest::mouseClick(table->boardWidget(), Qt::LeftButton, {}, QPoint(150, 300));
+  });
+}
+
+// The keyboard takes the same cell under the same rules.
+TEST_P(BoardClick, TheKeyboardChoiceFollowsTheSameRules) {
+  expectOutcome([this] { table->chooseCell(2, 4); });
 }
 
 // A spectator or a logged-out player is refused silently, and -1 pulls says "No Pulls". With no
@@ -134,6 +153,26 @@
   EXPECT_TRUE(services.sent.empty());
   EXPECT_EQ(table->ballTop(), 162);
   EXPECT_EQ(table->state().mydice[0], 3);
+  // The key is refused like the press.
+  services.sounds.clear();
+  table->pullByKey();
+  EXPECT_TRUE(services.sounds.contains("invalid"));
+  EXPECT_TRUE(services.sent.empty());
+  EXPECT_EQ(table->state().mydice[0], 3);
+}
+
+// With no board no die matches, so the key pulls. A second key before the dice come, as from a
+// held key, sends nothing more.
+TEST_F(Input, TheKeyPullsOnceUntilTheHostAnswers) {
+  table->startround("1+1+20");
+  table->yourdice("1+19+0+6+0+1+6+0+2+6+0+3+6+0+4+6+0");
+  table->pullByKey();
+  EXPECT_EQ(services.sentText(), std::vector<std::string>{"CMD_pullhandle+1+"});
+  EXPECT_TRUE(timer2.isActive());
+  EXPECT_FALSE(table->state().balldragging);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(table->state().mydice[i], 0);
+  table->pullByKey();
+  EXPECT_EQ(services.sent.size(), 1u);
 }
 
 // With no board every cell is 0, which no die matches, so the pull goes out. The dice clear to 0
@@ -213,6 +252,10 @@
     timer2.stop();
     QTest::mouseClick(table->ballWidget(), Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_TRUE(services.sent.empty()) << c.mynumber << c.loggedin << c.pulls;
+    EXPECT_FALSE(timer2.isActive());
+    // The key is refused like the click.
+    table->pullByKey();
+    EXPECT_TRUE(services.sent.empty()) << "key " << c.mynumber << c.loggedin << c.pulls;
     EXPECT_FALSE(timer2.isActive());
     EXPECT_EQ(table->ballTop(), 161);
   }
